The start picture can come out wrong without anyone being told. If the Black, Bold or Medium weight of its font is missing, the text is drawn in another weight in silence. A null, non-square or cut-off tile, or an empty tile list, passes without a word too. Please have painting log a warning for each of these, and offer the placement of each non-null tile as debug output that is off by default. StartFontError should also stop saying "not installed" about a font that is installed but not listed for Simplified Chinese. The painted picture must stay the same.

The only diagnostic for the start picture today is StartFontError, and it answers a single question: whether kFamily is among the families that Qt lists for Simplified Chinese. PaintStartPicture itself reports nothing. It paints the surface, the fan, the title and the hint, and whoever runs the tool has to look at the result to learn that something went wrong.

The font weights are the least obvious gap. StartFont takes a QFont::Weight, but the family check says nothing about which weights are present. Font packages often split a large CJK family, so a machine can easily have Regular and Bold but lack Black and Medium. In that case StartFontError returns an empty string, and Qt probably substitutes the nearest face it has. The picture then differs between two machines that both pass the check.

I want this to be a warning and not a new StartFontError result. The caller appends every non-empty StartFontError to its list of problems, so a stricter check there could turn a run that succeeds today into a failure. A missing weight makes the picture look different but still readable, and a log message is in proportion to that. A logging category suits this well, because it lets the messages be filtered on their own.

The check collects the weight of every style that QFontDatabase lists for kFamily and looks for 900, 700 and 500, the values of Black, Bold and Medium. With faces of weight 400 and 700 installed, nothing is logged today. The new lines give two warnings, one for weight 900 naming the title and one for weight 500 naming the grade names. If the family has no styles at all, one message says that the text falls back to another font, and the function returns before it can add three more.

I considered checking inside StartFont, where the weight is actually requested. That function runs every time a piece of text needs a font, so the same warning would repeat unless StartFont remembered what it had already reported. A single check per picture avoids that state. The price is a short list of weights that has to be kept in step with PaintTitle and PaintHint, and the comment on the list names both functions for that reason.

For the tiles, the header promises square images of any size, and nothing verifies that. The rectangle place is built from the tile's width and height with its top fixed at -425, so a tile of 150 by 100 pixels gets a rectangle of 150 by 100 and is painted in silence. With the change it is painted in the same way, and a warning gives its size. A null QImage yields a rectangle of zero width and height, which leaves a gap in the fan. It gets its own warning and skips the other tile checks, which would mean nothing for it.

"Any size" also allows a tile too large for the canvas. To detect that, I map place through the painter's world transform right after the rotation, which gives the tile's bounds in picture coordinates. A rotated rectangle's bounding box touches its outermost corners, so the box leaves the canvas exactly when some corner does. QRectF::contains accepts shared edges, so a tile that ends exactly at the picture's edge is not reported. The check covers the tile and not its shadow, since a clipped shadow is hardly a defect. Messages follow the painting order, outer tiles first, but each carries the tile's position in the list counted from 1.

The same mapped rectangle is useful when someone adjusts the fan, so it is also logged at debug level along with the tile's size. The category's threshold is QtInfoMsg, which keeps this output quiet unless it is switched on, while warnings appear by default. An empty tile vector never reaches the loop, so PaintStartPicture reports that case itself before it paints.

StartFontError has a smaller flaw of its own. It searches only the Simplified Chinese families, yet its message claims that the font is not installed. If the font is present but Qt does not list it for that writing system, the message sends the reader off to install something they already have. A second search over all families separates the two cases. The result is still non-empty in both, so the caller still records a problem, and the existing text stays for a font that is really absent.

A test can use QTest::ignoreMessage to expect the null-tile and empty-list warnings, and should compare the painted image with one painted while the category is disabled. The weight warnings depend on the fonts of the machine, so they are poor material for a fixed expectation. It still has to be checked how a variable font lists its weights on each platform, because one that lists a single style could cause a needless warning, though never a different picture.

@@ -9,6 +9,7 @@
 
 #include <QFontDatabase>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -21,6 +22,54 @@
 namespace {
 
 const QString kFamily = QStringLiteral("Noto Sans CJK SC");
+
+// Warnings show by default; the placement of the tiles is debug output and has to be switched on.
+Q_LOGGING_CATEGORY(startPictureLog, "picgen.startpicture", QtInfoMsg)
+
+// Warns about weights the text asks for but the installed family lacks. Qt substitutes another
+// face without a word, and StartFontError looks at the family only.
+void ReportFontWeights() {
+    std::vector<int> installed;
+    for (const QString& style : QFontDatabase::styles(kFamily)) {
+        installed.push_back(QFontDatabase::weight(kFamily, style));
+    }
+    if (installed.empty()) {
+        qCWarning(startPictureLog, "the font \"%s\" has no faces, so the text uses another font",
+                  qUtf8Printable(kFamily));
+        return;
+    }
+    // The weights that PaintTitle and PaintHint pass to StartFont; keep the list in step with them.
+    const std::array<std::pair<QFont::Weight, const char*>, 3> wanted{{
+        {QFont::Black, "title"},
+        {QFont::Bold, "hint and key names"},
+        {QFont::Medium, "grade names"},
+    }};
+    for (const auto& [weight, use] : wanted) {
+        if (std::find(installed.begin(), installed.end(), int(weight)) != installed.end()) continue;
+        qCWarning(startPictureLog, "the font \"%s\" has no face of weight %d, wanted for the %s",
+                  qUtf8Printable(kFamily), int(weight), use);
+    }
+}
+
+// Warns about a tile that spoils the fan. `number` counts from 1 in the caller's order, and
+// `bounds` is the box around the rotated tile in picture coordinates.
+void ReportTile(const QImage& tile, int number, int count, const QRectF& bounds) {
+    if (tile.isNull()) {
+        qCWarning(startPictureLog, "tile %d of %d is a null image and leaves a gap in the fan",
+                  number, count);
+        return;
+    }
+    qCDebug(startPictureLog) << "tile" << number << "of" << count << "has" << tile.size()
+                             << "and covers" << bounds;
+    if (tile.width() != tile.height()) {
+        qCWarning(startPictureLog, "tile %d of %d is not square but %d x %d pixels", number, count,
+                  tile.width(), tile.height());
+    }
+    if (!QRectF(0, 0, kStartWidth, kStartHeight).contains(bounds)) {
+        qCWarning(startPictureLog) << "tile" << number << "of" << count
+                                   << "is cut off at the picture's edge; it covers" << bounds;
+    }
+}
 
 QFont StartFont(int pixels, QFont::Weight weight) {
     QFont font(kFamily);
@@ -67,6 +116,7 @@
         p.translate(pivot);
         p.rotate((i - middle) * spread);
         const QRectF place(-tile.width() / 2.0, -425, tile.width(), tile.height());
+        ReportTile(tile, i + 1, count, p.worldTransform().mapRect(place));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 90));
         // A translucent rounded shadow, offset down and right, is drawn before the tile so it
@@ -141,9 +191,14 @@
 }  // namespace
 
 QString StartFontError() {
-    // Only families that support Simplified Chinese are searched; the empty string means the font
-    // was found.
+    // The font has to be among the families that support Simplified Chinese; the empty string means
+    // it was found there.
     if (QFontDatabase::families(QFontDatabase::SimplifiedChinese).contains(kFamily)) return {};
+    // Installing the font again would not help here, so this case has its own text.
+    if (QFontDatabase::families().contains(kFamily)) {
+        return QStringLiteral("the font \"%1\" is installed but not listed for Simplified Chinese")
+            .arg(kFamily);
+    }
     return QStringLiteral("the font \"%1\" is not installed").arg(kFamily);
 }
 
@@ -154,6 +209,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    ReportFontWeights();
+    if (tiles.empty()) qCWarning(startPictureLog, "there are no tiles, so the picture has no fan");
     PaintSurface(p);
     PaintFan(p, tiles);
     PaintTitle(p);
